A plain conversion accepts a folder as its output, as cp does, and puts the result there under the input's name. `--sheet` does not: a folder given to it is taken as the sheet's own file name. Let `--sheet sheets photos/cat.jpg` write `sheets/cat-sheet.png`, with or without a slash after the folder, and explain a missing folder or a nameless standard input as a plain conversion does. A sheet of standard input should also be refused when that is a terminal, with the plain conversion's message, instead of waiting silently. Other sheet names keep working as they do.

The program has two ways to name a single result: the output of a plain conversion and the file given to `--sheet`. The first goes through `outputIntoFolder`, which recognises an existing folder and turns the run into one that writes into it. The second never gets that treatment, because `run` hands over to `runSheet` in its very first statement, before any of the checks on names take place.

Inside `runSheet` the only question asked about the name is whether it is standard output on a terminal. Nothing there checks whether the name reaches a folder. The sheet is a file, and the check made for outputs throws when the destination is a directory, so a folder name probably ends in a failure line today. The user then has to invent a file name that the program could have derived.

The early hand-over has a second effect. The refusal of a terminal as standard input stands just below the `runSheet` call in `run`, and `runSheet` does not return. A sheet of `-` typed at a prompt therefore skips that refusal, and the program goes on to read from the keyboard with no hint. Both problems have the same cause: the sheet leaves the common path too early.

I want the sheet to follow the same order of checks as a plain conversion: standard input first, then standard output, then the folder. Moving the sheet branch below the standard input check in `run` gives it the first of these without a second copy of the condition. The other two belong in that branch, so that `run` decides whether the names are usable and `runSheet` only does the work.

For the folder, I considered calling `outputIntoFolder` for sheets as well, but it stores its answer in `options.outputDirectory` and clears `options.output`, which means batch mode. A sheet needs a complete file name in `options.sheet` instead. What the two share is the lookup: is a folder there, does the name end in a slash without one, and is the input nameless. I put that part into `placeNamed`, which returns a `NamedPlace` holding a `folder` flag and an optional failure line.

Each caller then applies the answer in its own way. `outputIntoFolder` returns the failure if there is one, does nothing if no folder is there, and otherwise sets the output directory as it does now. `sheetIntoFolder` has the same shape, but appends a file name to the sheet's path. The lookup calls `stat` once and returns both facts together, so the two callers cannot disagree about what a trailing slash means.

The file name needs a rule. Using the input's own name would be wrong: a sheet of `cat.png` sent to the folder that holds the input would be aimed at the input itself. I take the name without its folder from `fileName`, drop the extension with `stem`, and add `-sheet.png`. The extension is fixed because a sheet is always written as a PNG, and the suffix keeps it apart from a converted `cat.png` in the same folder.

Take `--sheet sheets photos/cat.jpg` with a folder `sheets` present. Under the present lines the sheet's name stays `sheets`, which is the folder itself. Under the new lines `placeNamed` reports a folder, `sheetIntoFolder` adds the missing slash, and the name becomes `sheets/cat-sheet.png`. Given `sheets/`, no second slash is added and the result is the same. If `sheets/` does not exist, the line is `zarn-convert: sheets/: no such directory` and the exit status is 1, exactly as for a plain output.

A name without a trailing slash that reaches no folder, such as `cat-choices.png`, comes back from `placeNamed` with `folder` false and no failure, so `options.sheet` is left untouched. The same holds for `-`, which is recognised before `stat` is called, so a folder that happens to be called `-` does not capture standard output. When a folder is named and the input is `-`, the existing message about standard input having no name applies as it stands, because it speaks of an output and not of an image.

The refusal of a terminal as standard output exists twice today, with texts that differ only in `a sheet` and `an image`. With both checks now in `run`, I keep the condition in `goesToTerminal` and the sentence in `terminalOutputError`, which takes those words as its argument. Both messages come out word for word as before. The sheet's refusal also becomes an ordinary `return` from `run`, so the `std::exit` wrapped around `usageError` is no longer needed.

One visible difference follows from the order. When a sheet is asked for from `-` to `-` and both are terminals, the complaint today is about standard output; it becomes the one about standard input. Both are usage errors with the same exit status, and a plain conversion already checks standard input first, so I accept this for the sake of one consistent order.

The resolved path has to be in `options.sheet` before `runSheet` starts, because that function binds its `sheet` reference to it and passes the options on as well. `run` owns its `Options` by value, so changing the member there is safe, and `runSheet` can keep its const reference. Later messages that use `sheet` then name the actual file and not just the folder. The rule that an existing file needs `--force` is probably applied when the sheet is written, so it should cover the derived name too.

One thing still has to be checked: if the command line parser or the sheet writer insists on a `.png` ending, it matters where it does so. A check made while writing sees the derived name and is satisfied, while one made in the parser would reject the folder before `run` is reached. The help text for `--sheet` is kept elsewhere and probably deserves a few words about folders in its own time.

Tests should pin down the derived path for a folder with and without its slash, the failure line and status for a missing folder with a slash, and the refusal of `-` as input with a folder. A sheet with an explicit file name should still land exactly there. With a pseudo-terminal, a sheet of standard input should end at once with the usage error. The existing cases for plain outputs into folders cover the shared lookup from the other side and should pass unchanged.

@@ -35,6 +35,17 @@
     return kUsageError;
 }
 
+// Whether an output of this name would be written to a terminal.
+bool goesToTerminal(const std::string& output) {
+    return output == kStandardStream && ::isatty(STDOUT_FILENO) == 1;
+}
+
+// The refusal to write `what` ("an image", "a sheet") to a terminal.
+int terminalOutputError(const std::string& what) {
+    return usageError("standard output is a terminal, where " + what +
+                      " would only garble the screen; redirect it or name a file");
+}
+
 // Makes the output directory with the parents it lacks. Returns an error line, or
 // nothing when the directory is there.
 std::optional<std::string> makeOutputDirectory(const std::string& directory) {
@@ -49,25 +60,52 @@
            describeErrno(error.value());
 }
 
-// As cp takes it: an output that names a folder there (with or without a slash at its
-// end) gets the result under the input's name in it. Returns a failure line when the
-// name ends in a slash but no folder is there.
-std::optional<std::string> outputIntoFolder(Options& options) {
-    const std::string& output = options.output;
-    if (output == kStandardStream) return std::nullopt;
+// What the name given for an output or a sheet reaches.
+struct NamedPlace {
+    bool folder = false;                 // a folder is there: the result goes into it
+    std::optional<std::string> failure;  // the line that says why the name cannot be used
+};
+
+// As cp takes it: a name that reaches a folder there (with or without a slash at its end)
+// gets the result in it, under a name made from the input's. It is a failure when the name
+// ends in a slash but no folder is there, and when a folder is there but the input is
+// standard input, which has no name to give.
+NamedPlace placeNamed(const std::string& output, const std::string& input) {
+    if (output == kStandardStream) return {};
     struct stat status {};
     const bool folder = ::stat(output.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
     if (!folder) {
-        if (!output.ends_with('/')) return std::nullopt;
-        return "zarn-convert: " + shownName(output) + ": no such directory";
-    }
-    if (options.inputs.front() == kStandardStream) {
-        return "zarn-convert: " + shownName(output) +
-               ": is a directory, and standard input has no name to give its output there; "
-               "name the output file";
-    }
-    options.outputDirectory = output;
+        if (!output.ends_with('/')) return {};
+        return {false, "zarn-convert: " + shownName(output) + ": no such directory"};
+    }
+    if (input == kStandardStream) {
+        return {true, "zarn-convert: " + shownName(output) +
+                          ": is a directory, and standard input has no name to give its output "
+                          "there; name the output file"};
+    }
+    return {true, std::nullopt};
+}
+
+// An output that names a folder makes that folder the output directory. Returns a failure
+// line when the name cannot be used.
+std::optional<std::string> outputIntoFolder(Options& options) {
+    const NamedPlace place = placeNamed(options.output, options.inputs.front());
+    if (place.failure || !place.folder) return place.failure;
+    options.outputDirectory = options.output;
     options.output.clear();
+    return std::nullopt;
+}
+
+// A sheet that names a folder goes into it under the input's name: photos/cat.jpg gives
+// FOLDER/cat-sheet.png, which a converted cat.png beside it does not collide with. Returns
+// a failure line when the name cannot be used.
+std::optional<std::string> sheetIntoFolder(Options& options) {
+    std::string& sheet = *options.sheet;
+    const std::string& input = options.inputs.front();
+    const NamedPlace place = placeNamed(sheet, input);
+    if (place.failure || !place.folder) return place.failure;
+    if (!sheet.ends_with('/')) sheet += '/';
+    sheet += std::filesystem::path(fileName(input)).stem().string() + "-sheet.png";
     return std::nullopt;
 }
 
@@ -78,13 +116,10 @@
     cleanup.exit(code);
 }
 
+// Writes the sheet and ends the program. The sheet's name is a file's or standard output's
+// by now: run() has checked it and resolved a folder.
 [[noreturn]] void runSheet(Cleanup& cleanup, const Options& options) {
     const std::string& sheet = *options.sheet;
-    if (sheet == kStandardStream && ::isatty(STDOUT_FILENO) == 1) {
-        std::exit(
-            usageError("standard output is a terminal, where a sheet would only garble the screen; "
-                       "redirect it or name a file"));
-    }
     const std::vector<FileIdentity> inputs = identitiesOf(options.inputs);
     try {
         const SheetReport report =
@@ -98,16 +133,19 @@
 }
 
 int run(Cleanup& cleanup, Options options) {
-    if (options.sheet) runSheet(cleanup, options);
     if (options.inputs.front() == kStandardStream && ::isatty(STDIN_FILENO) == 1) {
         return usageError("standard input is a terminal; pipe an image in or name a file");
     }
+    if (options.sheet) {
+        if (goesToTerminal(*options.sheet)) return terminalOutputError("a sheet");
+        if (const auto failure = sheetIntoFolder(options)) {
+            std::fprintf(stderr, "%s\n", failure->c_str());
+            return 1;
+        }
+        runSheet(cleanup, options);
+    }
     if (!options.outputDirectory) {
-        if (options.output == kStandardStream && ::isatty(STDOUT_FILENO) == 1) {
-            return usageError(
-                "standard output is a terminal, where an image would only garble the screen; "
-                "redirect it or name a file");
-        }
+        if (goesToTerminal(options.output)) return terminalOutputError("an image");
         if (const auto failure = outputIntoFolder(options)) {
             std::fprintf(stderr, "%s\n", failure->c_str());
             return 1;
